The version report tests can pass on a wrong report. An expected line is only searched for as a beginning, so a case that expects a module to load also passes when the report says that this module does not load. Some cases say nothing about the window module. No case puts a module both beside the program and in the install's folder, or the install under another prefix. Every case should state what the report says of both modules, these layouts should be covered, and a failed check should name its case.

The cases for `print_version` list the lines they expect, and the loop looks for each of them with `text.find(want)`, where `want` is a newline followed by the expanded line. That fixes the start of the line and leaves its end open. The comment gives the reason: the words after "does not load: " come from the system and cannot be compared. That reason holds for one kind of line, but the open end applies to every line in the table.

The consequence is a real hole. The "beside the program" case expects "sound module: @/build/gorvel-sound.so". If the real module stopped loading, the report would probably read "sound module: @/build/gorvel-sound.so does not load: " and then a reason. The expected text is a prefix of that, so the search still succeeds. The same goes for the sound line of the "installed" case. The two cases meant to show that a good module is accepted cannot tell it from a broken one.

With values, call the test's folder R, so the first case has the root R/0. The present lines search for a newline and "sound module: R/0/build/gorvel-sound.so", and find it in both the healthy and the failing report. In the new version, the text after the label is compared as a whole. The healthy report gives "R/0/build/gorvel-sound.so", which is equal to the expectation. The failing one gives the same path followed by " does not load: " and a reason, which is not equal, so the case fails as it should.

The second gap is what the cases leave out. `lines` is a vector of any length, and "beside the program" and "not a library" list only the sound module. Whatever the report says of the window module in those layouts goes unchecked. I replace the vector with two fields, `sound` and `window`, so that the table has a place for each module in each case. Since most layouts lack a window module, the "not found" text goes into one constant, `missing`.

Filling in the window field for "beside the program" brings up a third weakness. The % in the table is always computed from "usr/games" under the root, although that case's program is build/gorvel. `kModuleDir` is documented as relative to the program's folder, with "../lib/gorvel" as its example. With that value, % expands to R/0/usr/lib/gorvel today, while a program in R/0/build should be told about R/0/lib/gorvel. The present cases do not notice, because the one with the other program never uses %.

So the module folder has to come from the case's own program. I define `path` before `modules` and take its parent folder in place of the fixed "usr/games". For the programs in usr/games the result is what it is now. `lexically_normal` stays, because it works on the text alone and the "nowhere" case creates no folders. Once % follows the program, an install under opt/gorvel/games costs only one more table entry.

That entry is worth having. The opening comment of `platform/modules.hpp` says that the relative path is there so that a moved install still finds its modules, and a table whose only install sits in usr/games cannot show this. I considered renaming a finished install and printing the report a second time, but the table entry covers the same rule about relative lookup without a second test that would have to repeat the placing of files.

The declaration of `module_path` says that a module is taken from beside the program when it stands there, and otherwise from the install's folder. No case has both. I add one with the real sound module beside the program and a text file in the install. If the lookup preferred the install, the report would name the other path and say that the file does not load, so the two outcomes cannot be confused.

The reverse layout matters as well: a text file beside the program and the real module installed. The rule is about where the file stands, not about whether it loads, so the report should name the file beside the program and say that it does not load. Someone with a damaged module in a build folder needs to see that path. A silent fallback to the installed copy would hide the cause. Another case puts the sound module beside the program and a window module in the install, which shows that each module is looked up separately.

The "not a library" case gets a text file for the window module too. At present, the unloadable file is only tried as the sound module, while the window module is tried as missing or as a library of the wrong kind. The wording for the window should be the same with the other file name. I take this from the matching lines that the cases already expect for the two modules, and it is probably one piece of code that writes both.

To compare a whole line I need the line itself. A small helper, `report_of`, goes through the text and collects what follows a given label at the start of a line. It requires exactly one such line. A module that is missing from the report, or reported twice, is therefore a failure of its own, shown with the whole text. I prefer this to adding a newline to the searched string, because a failed `find` only shows the whole report, whereas an equality check prints the expected and the actual text side by side.

The system's reason still needs an exception. An expected text that ends in ": " is one that such a reason follows. For it, I check that the reported text is longer than the expected one, and then compare only the part up to the reason. That is stricter than today, since a report that ended right after "does not load: " with no explanation would now fail. `load_module` hands over the loader's reason when a module does not load, so a text file should always produce one. Its words remain outside the test.

The last gap is in the messages. Only the check of the lines prints `c.layout`; the checks of the status and of the version line do not. With eight cases in one loop, a bare "status is 2" would leave the reader guessing. A `SCOPED_TRACE` with the layout in front of the call to `print_version` puts the case's name on every failure after it, including those raised inside `report_of`.

I also considered turning the table into a parameterised suite with one test per layout. It would name the cases, but it would rewrite the loop without checking anything more. The loop already gives each case a root of its own, which matters because a library stays loaded under its path. What remains is the include for `std::istringstream` and the opening comment, which should mention that modules may stand in both places and that both are reported in each case.

@@ -2,7 +2,8 @@
  * Checks the help and version texts by letting the print functions write to a real stream and
  * reading the result back. The help is compared with the option parser, so that an option it names
  * is also one the program accepts. The version text is checked against folders built for each
- * case, in which modules are present, missing or of the wrong kind. Output that cannot be written
+ * case, in which modules are present, missing or of the wrong kind, beside the program, installed
+ * or both, and each case says what is reported of both modules. Output that cannot be written
  * must give status 2.
  */
 #include "start/info.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   return {text, status};
+}
+
+// What a report says of one module: the rest of the line that starts with `label`. A module with
+// no line, or with more than one, is a failure and gives an empty text.
+std::string report_of(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) found.push_back(line.substr(label.size()));
+  EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << label << "\" in:\n" << text;
+  return found.size() == 1 ? found[0] : std::string();
 }
 
 TEST(Help, NamesEveryOptionTheCommandLineTakesTheListsAndTheStatuses) {
@@ -97,42 +110,67 @@
   // The real module is expected in the same folder as the built program; the cases copy it from
   // there.
   const std::string sound = program.substr(0, program.rfind('/')) + "/gorvel-sound.so";
-  // In the lines, @ stands for the case's root and % for the folder an install keeps its
-  // modules in, seen from a program in @/usr/games.
+  // In the table, @ stands for the case's root and % for the folder an install keeps its modules
+  // in, seen from the folder of the case's program. A report that ends in ": " is followed by a
+  // reason from the system; any other is the whole rest of its line.
+  const char* const missing = "not found (looked beside the program and in %)";
   struct Case {
     const char* layout;
     const char* program;
     std::vector<std::pair<const char*, bool>> files;  // where, and whether the sound module
-    std::vector<const char*> lines;
+    const char* sound;                                // what is reported of the sound module
+    const char* window;                               // and of the window module
   } cases[] = {
       {"beside the program",
        "build/gorvel",
        {{"@/build/gorvel-sound.so", true}},
-       {"sound module: @/build/gorvel-sound.so"}},
+       "@/build/gorvel-sound.so",
+       missing},
       {"installed",
        "usr/games/gorvel",
        {{"%/gorvel-sound.so", true}, {"%/gorvel-window.so", true}},
-       {"sound module: %/gorvel-sound.so",
-        "window module: %/gorvel-window.so is not gorvel's window module"}},
-      {"nowhere",
-       "usr/games/gorvel",
-       {},
-       {"sound module: not found (looked beside the program and in %)",
-        "window module: not found (looked beside the program and in %)"}},
+       "%/gorvel-sound.so",
+       "%/gorvel-window.so is not gorvel's window module"},
+      {"installed under another prefix",
+       "opt/gorvel/games/gorvel",
+       {{"%/gorvel-sound.so", true}},
+       "%/gorvel-sound.so",
+       missing},
+      {"sound beside the program, window installed",
+       "usr/games/gorvel",
+       {{"@/usr/games/gorvel-sound.so", true}, {"%/gorvel-window.so", true}},
+       "@/usr/games/gorvel-sound.so",
+       "%/gorvel-window.so is not gorvel's window module"},
+      // The file beside the program is the one taken, whether it loads or not.
+      {"beside the program, with a broken one installed",
+       "usr/games/gorvel",
+       {{"@/usr/games/gorvel-sound.so", true}, {"%/gorvel-sound.so", false}},
+       "@/usr/games/gorvel-sound.so",
+       missing},
+      {"broken beside the program, with a good one installed",
+       "usr/games/gorvel",
+       {{"@/usr/games/gorvel-sound.so", false}, {"%/gorvel-sound.so", true}},
+       "@/usr/games/gorvel-sound.so does not load: ",
+       missing},
+      {"nowhere", "usr/games/gorvel", {}, missing, missing},
       {"not a library",
        "usr/games/gorvel",
-       {{"%/gorvel-sound.so", false}},
-       {"sound module: %/gorvel-sound.so does not load: "}},
+       {{"%/gorvel-sound.so", false}, {"%/gorvel-window.so", false}},
+       "%/gorvel-sound.so does not load: ",
+       "%/gorvel-window.so does not load: "},
   };
   // `c` must be a reference: the folder number below comes from its address within `cases`, which
   // a copy would not have.
   for (const Case& c : cases) {
     // A root of its own for each case: a library once loaded stays loaded under its path.
     const std::string root = root_ + "/" + std::to_string(&c - cases);
+    // No program is placed at this path; `print_version` only gets the name from which to look for
+    // the modules.
+    const std::string path = root + "/" + c.program;
     // Normalising works on the text alone, so it also serves the case in which none of these
     // folders exist.
     const std::string modules =
-        (fs::path(root) / "usr/games" / platform::kModuleDir).lexically_normal().string();
+        (fs::path(path).parent_path() / platform::kModuleDir).lexically_normal().string();
     auto place = [&](std::string s) {
       s = std::regex_replace(s, std::regex("%"), modules);
       return std::regex_replace(s, std::regex("@"), root);
@@ -147,18 +185,23 @@
       else
         std::ofstream(to) << "not a library\n";
     }
-    // No program is placed at this path; `print_version` only gets the name from which to look for
-    // the modules.
-    const std::string path = root + "/" + c.program;
+    // Every failure from here on names the case.
+    SCOPED_TRACE(c.layout);
     auto [text, status] = printed([&](FILE* f) { return start::print_version(path.c_str(), f); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::regex_search(text, std::regex("^gorvel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << text;
-    for (const char* line : c.lines) {
-      // The leading newline ties the match to the start of a line. The end is left open, because
-      // the reason after "does not load: " comes from the system and is not compared.
-      std::string want = "\n";
-      want += place(line);
-      EXPECT_NE(text.find(want), std::string::npos) << c.layout << ":\n" << text;
+    const std::pair<const char*, const char*> reports[] = {{"sound module: ", c.sound},
+                                                           {"window module: ", c.window}};
+    for (const auto& [label, expected] : reports) {
+      const std::string want = place(expected);
+      std::string said = report_of(text, label);
+      // The reason after "does not load: " comes from the system: there must be one, but its
+      // words are not compared.
+      if (want.ends_with(": ")) {
+        EXPECT_GT(said.size(), want.size()) << text;
+        said = said.substr(0, want.size());
+      }
+      EXPECT_EQ(said, want) << label;
     }
   }
 }
